The search benchmark says little about how the reader window feels while a search runs. Its "longest gap ms" column comes from the fastest run alone, so a stall in a slower run goes unreported. Nothing shows how long a user waits for the first hit to appear, or how often the window stalls long enough to be noticed. Make the longest gap cover every run of a query. For each query, also print the soonest and latest first-hit time over the runs, and the most gaps above 50 ms in one run. The existing time, hits and ratio figures should keep their meaning.

The benchmark answers two questions about the all-pages search: how long it takes compared with plain zlib work, and how long the window goes without handling its messages. The first answer is sound. The second is weaker than it looks, and it is the one that a person in front of the window would care about.

The weakness is in the run loop. After each click it takes the elapsed time and the gap, then overwrites `best` as a whole, but only when `ms < best.ms`. The printed gap is therefore the gap of the fastest run. Taking the minimum is right for elapsed time, because noise only adds to it. A gap is a worst-case figure, and the run that stalls is exactly the run that tends to lose the comparison.

An example makes this concrete. Suppose three runs take 900, 950 and 940 ms, with longest gaps of 20, 180 and 25 ms. The present loop keeps the first run and prints 900 and 20.0. The 180 ms stall happened while the benchmark was watching for it, and it disappears from the output. With the new accumulation the row prints 900 and 180.0, while the hits and the ratio still come from the 900 ms run.

The second gap in the report is the first hit. A search that lists hits as it finds them feels quick even when the whole pass is slow, and one that fills the list at the end feels slow even when its total is good. The table cannot tell the two apart. The third is frequency: one long gap and forty long gaps can give the same maximum.

`TimedBackend` is the natural place for the new measurements, since it already sees each call of `ProcessOne` during a search. I move its bookkeeping into one private function, `NoteRound`, which updates the longest gap, counts a long gap and checks for the first hit. `StopWatching` calls the same function, so the stretch between the last round and the end of the search still counts as a gap, as it does today.

For the first hit I considered registering a peer factory for the list box and reacting to its `ItemsAppended` change. That would time the moment the line enters the model, which is too early: a real window cannot draw the line until the program returns to its message loop. So I ask for the number of listed hits at each round and take the time of the first round that finds any. This also needs no peer class, and the back end learns nothing about the form, because `Watch` receives the question as a function.

The following timeline shows the rules at work. The click is at 0, rounds come at 10, 75 and 130 ms, the search ends at 140 ms, and a hit enters the list at 40 ms. The gaps are 10, 65, 55 and 10 ms. The present class gives 65 and nothing more. The new one gives 65 as the longest gap, 2 gaps over 50 ms, and 75 ms as the first-hit time, since the round at 75 is the first that could show the line.

If the search lists a hit only after its last round, `NoteRound` in `StopWatching` still finds it, and the first-hit time is then practically the whole search time. That is the honest answer for such a search. If there is no hit at all, no time exists, so I hold the value in a `std::optional` and print a dash. A zero there would read as an instant answer.

The list still holds the previous run's hits when a new run starts. The search probably clears it itself, but a round that comes before that would count an old line as a new hit. I therefore clear the list box before watching begins, so a nonzero count can only come from the current run. This moves the clearing of old lines out of the measured time. That cost is probably tiny beside a pass over the whole book, and the `ms` column still measures from just before the click until it returns.

The limit for a long gap is 50 ms, and the comparison is strictly greater, so a gap of exactly 50 ms is not counted. I keep it as a named constant and build the column heading from it, so that the heading and the rule cannot drift apart. The exact number is a judgement about what a user notices, and the longest gap is still printed in the first table for anyone who prefers another limit.

Across runs, each figure needs its own rule. Elapsed time and hits keep coming from the fastest run. The longest gap is the maximum over all runs. The long-gap count is the highest count of any single run, because a sum would grow with `--runs` and make two invocations incomparable. The first-hit time is shown as soonest and latest, since one number would hide the spread. `QueryFigure::Add` holds these rules in one place.

The present loop starts from 1e300 and takes minima, so it needs no special case when there are no runs. I accumulate in the same style instead of collecting the runs in a vector and picking the smallest, which would need a guard for an empty vector. Without any run, the new first-hit columns simply show dashes.

For the output I leave the first table's columns and formats as they are and print the new figures in a second table after it. Anyone comparing against saved output finds the old rows in the same place, and only the longest gap can differ for the same measurements. Closing lines say which run each figure comes from, and the comment at the top of the file needs the same correction.

There is no assertion to add here, because timings vary between machines. If this were to be pinned down, a test would drive the back end through a fixed sequence of rounds with a stub hit count. It would check that the final stretch counts as a gap, that only the first sighting of a hit sets the time, and that a second `Watch` starts from clean figures. On a real run, the thing to look at is that the "no hit" query shows dashes and that the latest first-hit time is never below the soonest.

@@ -2,8 +2,10 @@
 // window (on the headless window back end, so the figure is the search's
 // own and not that of a display), against inflating every page once with
 // zlib into a buffer of the known size and lower-casing it: with 10 hits,
-// with a hit on each of the 10,000 pages, and with none. It also reports the
-// longest time the window went without processing its messages.
+// with a hit on each of the 10,000 pages, and with none. It also reports how
+// the window answers meanwhile: the longest time it went without processing
+// its messages in any run, how many of these gaps a user would notice, and
+// how long the first hit took to come up.
 //
 //   bench_search [--quick] [--runs N]
 #include <zlib.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,31 +38,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
-
-// The headless back end, noting the longest stretch between two rounds of
-// message processing while a search runs.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
+
+// A window that stays away from its messages for longer than this feels
+// stuck to the user.
+constexpr int kLongGapMs = 50;
+
+// What the message loop saw of one search.
+struct LoopFigure {
+  double longestGapMs = 0;
+  int longGaps = 0;
+  // Up to the first round that found a hit listed; nothing without a hit.
+  std::optional<double> firstHitMs;
+};
+
+// The headless back end, noting the stretches between two rounds of message
+// processing while a search runs, and the first round that finds a hit
+// listed: a window cannot draw the new line any sooner.
 class TimedBackend : public platform::ui::headless::HeadlessBackend {
  public:
   bool ProcessOne(bool mayBlock) override {
+    if (m_watching) NoteRound();
+    return HeadlessBackend::ProcessOne(mayBlock);
+  }
+  // hitCount answers how many hits the window lists when it is called.
+  void Watch(std::function<int()> hitCount) {
+    m_hitCount = std::move(hitCount);
+    m_figure = LoopFigure();
+    m_watching = true;
+    m_start = Clock::now();
+    m_last = m_start;
+  }
+  // The stretch since the last round counts as a gap too.
+  LoopFigure StopWatching() {
+    NoteRound();
+    m_watching = false;
+    return m_figure;
+  }
+
+ private:
+  void NoteRound() {
     const Clock::time_point now = Clock::now();
-    if (m_watching) m_longestGapMs = std::max(m_longestGapMs, std::chrono::duration<double, std::milli>(now - m_last).count());
+    const double gap = MsBetween(m_last, now);
+    m_figure.longestGapMs = std::max(m_figure.longestGapMs, gap);
+    if (gap > kLongGapMs) ++m_figure.longGaps;
+    if (!m_figure.firstHitMs && m_hitCount() > 0) m_figure.firstHitMs = MsBetween(m_start, now);
     m_last = now;
-    return HeadlessBackend::ProcessOne(mayBlock);
-  }
-  void Watch() {
-    m_watching = true;
-    m_longestGapMs = 0;
-    m_last = Clock::now();
-  }
-  double StopWatching() {
-    m_watching = false;
-    return std::max(m_longestGapMs, std::chrono::duration<double, std::milli>(Clock::now() - m_last).count());
-  }
-
- private:
+  }
+
   bool m_watching = false;
-  double m_longestGapMs = 0;
+  std::function<int()> m_hitCount;
+  LoopFigure m_figure;
+  Clock::time_point m_start;
   Clock::time_point m_last;
 };
 
@@ -112,9 +147,56 @@
 
 struct SearchFigure {
   double ms = 0;
+  int hits = 0;
+  LoopFigure loop;
+};
+
+// All runs of one query: the time and the hits of the fastest run, the
+// worst of what the message loop saw in any of them.
+struct QueryFigure {
+  std::string label;
+  double bestMs = 1e300;
+  int hits = 0;
   double longestGapMs = 0;
-  int hits = 0;
-};
+  int mostLongGaps = 0;
+  std::optional<double> soonestHitMs;
+  std::optional<double> latestHitMs;
+
+  void Add(const SearchFigure& run) {
+    if (run.ms < bestMs) {
+      bestMs = run.ms;
+      hits = run.hits;
+    }
+    longestGapMs = std::max(longestGapMs, run.loop.longestGapMs);
+    mostLongGaps = std::max(mostLongGaps, run.loop.longGaps);
+    if (run.loop.firstHitMs) {
+      const double firstHit = *run.loop.firstHitMs;
+      soonestHitMs = std::min(soonestHitMs.value_or(firstHit), firstHit);
+      latestHitMs = std::max(latestHitMs.value_or(firstHit), firstHit);
+    }
+  }
+};
+
+SearchFigure RunSearch(Unit1::TForm1& form, TimedBackend& backend, const char* text) {
+  form.Edit1->SetText(text);
+  // Without the last run's lines, a hit seen is a hit of this run.
+  form.ListBox1->Clear();
+  backend.Watch([&form] { return form.ListBox1->Count(); });
+  SearchFigure figure;
+  const Clock::time_point start = Clock::now();
+  form.Button1->Click();
+  figure.ms = MsSince(start);
+  figure.loop = backend.StopWatching();
+  figure.hits = form.ListBox1->Count();
+  return figure;
+}
+
+std::string MsText(const std::optional<double>& ms) {
+  if (!ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", *ms);
+  return text;
+}
 
 }  // namespace
 
@@ -158,22 +240,24 @@
                            {"no hit", "nosuchwordanywhere"}};
   std::printf("\n%-34s %10s %8s %16s %10s\n", "", "ms", "hits", "longest gap ms", "ratio");
   std::printf("%-34s %10.0f %8s %16s %10s\n", "zlib + lower-case, per page", reference, "", "", "1.00");
+  std::vector<QueryFigure> figures;
   for (const Query& query : queries) {
-    SearchFigure best;
-    best.ms = 1e300;
-    for (int run = 0; run < runs; ++run) {
-      form->Edit1->SetText(query.text);
-      backend->Watch();
-      const Clock::time_point start = Clock::now();
-      form->Button1->Click();
-      const double ms = MsSince(start);
-      const double gap = backend->StopWatching();
-      if (ms < best.ms) best = {ms, gap, form->ListBox1->Count()};
-    }
-    std::printf("%-34s %10.0f %8d %16.1f %10.2f\n", (std::string("search, ") + query.label).c_str(), best.ms, best.hits,
-                best.longestGapMs, best.ms / reference);
+    QueryFigure figure;
+    figure.label = std::string("search, ") + query.label;
+    for (int run = 0; run < runs; ++run) figure.Add(RunSearch(*form, *backend, query.text));
+    std::printf("%-34s %10.0f %8d %16.1f %10.2f\n", figure.label.c_str(), figure.bestMs, figure.hits,
+                figure.longestGapMs, figure.bestMs / reference);
+    figures.push_back(figure);
+  }
+  const std::string longGapHeading = "gaps over " + std::to_string(kLongGapMs) + " ms";
+  std::printf("\n%-34s %14s %14s %18s\n", "", "first hit ms", "at the latest", longGapHeading.c_str());
+  for (const QueryFigure& figure : figures) {
+    std::printf("%-34s %14s %14s %18d\n", figure.label.c_str(), MsText(figure.soonestHitMs).c_str(),
+                MsText(figure.latestHitMs).c_str(), figure.mostLongGaps);
   }
   std::printf("\nRatios are the search's time over the reference's (lower is better).\n");
+  std::printf("Times and hits are those of the fastest run, the longest gap is that of all runs,\n");
+  std::printf("and the number of gaps is that of the run with the most.\n");
 
   app->DestroyForms();
   Unit1::FinalizeModule();
